Adding and multiplying decimal texts works on one digit at a time. Each pair of digits gets its own multiplication and two bounds-checked reads, so multiplying two 20-digit counters takes 400 of them. The intermediate column totals also grow with the length of the operands, although numbers are meant to be of any length. Sums and products should take far fewer steps, and their intermediate values should stay within a fixed bound. Results must remain exact and free of leading zeros, as they are today, and two empty operands should give "0".

The arithmetic here exists because a 64-bit counter, or a block count times a block size, does not fit into a double, and a 32-bit program has no 128-bit integer. Keeping the values as text is right. What I question is the unit of calculation: `sumOf()` and `productOf()` treat every decimal digit as a separate column, which is the smallest unit available.

In `productOf()` the cost is the number of digits of one operand times the number of digits of the other. Each inner step calls `digitAt()` twice, and each call compares the distance with the size before it reads a character. The digit at `i` is even fetched again for each `k`, although it does not change within the inner loop. Two 20-digit operands therefore need 400 multiplications and 800 reads. The program multiplies block counts by block sizes and adds values into a running total, so these functions probably run for many values each time metrics are collected.

There is a second, more theoretical weakness. `productOf()` adds all products of a column into an `unsigned` and only then hands the columns to `carried()`. One digit product is at most 81, so with a 32-bit `unsigned` a column can wrap once it collects more than about 53 million products. No realistic metric comes near that, but the limit depends on the length of the operands, and the contract says that the digits may be of any length. If I rewrite the loops, I want a bound that holds regardless of length.

The natural fix is a larger base that is still a power of ten. Nine decimal digits are the most that always fit into 32 bits, because 10^9 is below 2^32 and 10^10 is above it. I call such a group a limb and store it in a `std::uint32_t`. With a power of ten as the base, the conversion from text only cuts the string into groups, and the conversion back only joins them with padding. A binary base would pack slightly more into each word, but then both conversions would need repeated multiplication or division of the whole number, which costs more than it saves for numbers this short.

Another option is to try a 64-bit multiplication first and fall back to the digit columns when it would overflow. I decide against it because it leaves two algorithms that must agree, and the slow one would run just for the large values that these functions are meant for. Merely caching the digit at `i` would save some reads and leave the number of multiplications as it is.

`limbsOf()` cuts from the end of the text, so that only the highest limb can hold fewer than nine digits. "12630519808" becomes 630519808 and then 12, lowest first. It then drops zero limbs at the high end, which gives each number a single representation, with zero as an empty vector. The loops below need no special case for that, since an empty vector simply contributes no columns.

`textOf()` is the step where a careless version goes wrong. The highest limb must be written without padding, and each lower limb must be padded to nine digits. The limbs 34 and 12, lowest first, stand for 12000000034, and without padding they would come out as "1234". For the empty vector the function returns "0", which keeps the present rule that a zero result still has one digit.

For the sum, I make the vector one limb longer than the longer operand, so that the final carry has a place. Two limbs and a carry of 1 come to at most 1999999999, which fits into 32 bits, so the addition needs no wider type. The unused top limb is dropped afterwards by `dropLeadingZeros()`, which `limbsOf()` and `productOf()` use as well.

For the product, I carry immediately in each inner step instead of collecting whole columns first. The largest case is a limb already stored, plus the product of two limbs, plus the incoming carry. That is (10^9 - 1)^2 + 2 * (10^9 - 1), which equals 10^18 - 1. It fits into a `std::uint64_t` with room to spare, and divided by `limbBase` it leaves a carry below 10^9 again. This bound depends only on the base, so the length of the operands no longer matters. The carry left after an inner loop goes into `product[i + other.size()]`, which no earlier row has written.

Take `productOf("3083623", "4096")`. Today it allocates 11 columns, forms 28 digit products, and `carried()` turns them into "12630519808". With limbs, each operand is a single limb. The one product is 12630519808, of which 630519808 stays in the lowest limb and 12 becomes the carry. `textOf()` writes "12" followed by "630519808", which is the same text. Two 20-digit operands have three limbs each, so 9 multiplications replace the 400.

A sum that crosses a limb boundary is the other case worth following. `sumOf("999999999", "1")` now fills nine columns, the lowest with 10 and the others with 9, and the carry runs through all of them to give "1000000000". With limbs, the only full column is 1000000000, so the lowest limb becomes 0 and the carry 1 moves into the spare limb. The text is "1" followed by nine zeros, the same result.

Leading zeros in an operand remain harmless. A group of zeros at the front becomes a zero limb and is dropped, and zeros inside the highest group vanish when that limb is read as a number. One odd case does change: if both operands are empty, `carried()` receives no columns, and its `resize()` to one character yields a NUL character instead of a digit. With limbs this gives "0", which is clearly the better answer, although an empty text is not a number that a caller should pass.

The price is a vector for each operand in addition to the one for the product. These vectors are tiny, three elements for 20 digits, and `limbsOf()` reserves enough space up front. On a 32-bit target, dividing a 64-bit column is not cheap either, but there are so few columns that the trade should still be favourable. I would measure before claiming a particular gain. The introductory comment names `carried()` and the digit columns, so it has to describe the new scheme.

The existing expectations, such as "1000" for 1 + 999 and "0" for 0 + 0, have to hold unchanged. I would add cases at the nine-digit boundary: 999999999 + 1, a product whose lower limb starts with zeros such as 1000000000 times 12, and the square of 18446744073709551615. Operands of very different lengths and a factor of "0" against a long number are also worth pinning down, because they exercise the missing limbs of the shorter addend and the empty vector.

@@ -1,7 +1,7 @@
 /*
  * Keeps numbers as decimal text. digitsOf() and integerOf() normalize input through util's
- * parsers, while sumOf() and productOf() add or multiply column by column from the lowest digit
- * and leave carrying and the trimming of leading zeros to carried(). CIM dates and intervals are
+ * parsers. sumOf() and productOf() cut their operands into limbs of nine digits with limbsOf(),
+ * work limb by limb from the lowest and write the result with textOf(). CIM dates and intervals are
  * split into fixed-width fields and turned into 64-bit counts of microseconds by dayOf(),
  * timeOfDay() and offsetOf(). timestampOf() then puts a point before the last six digits to give
  * seconds.
@@ -20,25 +20,47 @@
 constexpr std::int64_t perSecond = 1000000;
 constexpr std::int64_t secondsPerDay = 86400;
 
-/** The digit at a distance from the end; 0 beyond the first. */
-unsigned digitAt(std::string_view digits, std::size_t fromEnd) {
-    // Reading past the front as 0 pads the shorter operand, so "7" and "15" line up as 07 and 15.
-    return fromEnd < digits.size() ? static_cast<unsigned>(digits[digits.size() - 1 - fromEnd] - '0') : 0;
-}
-
-/** The text of digits that begin with the lowest, each below 10 after carrying. */
-std::string carried(std::vector<unsigned> lowestFirst) {
-    std::string text;
-    unsigned carry = 0;
-    for (unsigned& digit : lowestFirst) {
-        digit += carry;
-        carry = digit / 10;
-        text += static_cast<char>('0' + digit % 10);
-    }
-    for (; carry > 0; carry /= 10)
-        text += static_cast<char>('0' + carry % 10);
-    text.resize(std::max<std::size_t>(text.find_last_not_of('0') + 1, 1));
-    std::reverse(text.begin(), text.end());
+/** Decimal digits in one limb: the most that always fit into 32 bits. */
+constexpr std::size_t limbDigits = 9;
+constexpr std::uint32_t limbBase = 1000000000; // 10^limbDigits
+
+/** A number in base 10^9, beginning with the lowest limb. The highest limb is not 0, so zero has no limbs. */
+using Limbs = std::vector<std::uint32_t>;
+
+/** Removes the limbs at the high end that are 0. */
+void dropLeadingZeros(Limbs& limbs) {
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+/** The limbs of a text of digits, which may have leading zeros. */
+Limbs limbsOf(std::string_view digits) {
+    Limbs limbs;
+    limbs.reserve(digits.size() / limbDigits + 1);
+    // Cutting from the end leaves only the highest limb with fewer than nine digits: "12630519808"
+    // gives {630519808, 12}.
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > limbDigits ? end - limbDigits : 0;
+        std::uint32_t limb = 0;
+        for (const char digit : digits.substr(begin, end - begin))
+            limb = limb * 10 + static_cast<std::uint32_t>(digit - '0');
+        limbs.push_back(limb);
+        end = begin;
+    }
+    dropLeadingZeros(limbs);
+    return limbs;
+}
+
+/** The digits of a number, without leading zeros; "0" for zero. */
+std::string textOf(const Limbs& limbs) {
+    if (limbs.empty())
+        return "0";
+    std::string text = std::to_string(limbs.back());
+    // Every limb below the highest stands for nine digits: {34, 12} is "12000000034", not "1234".
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string digits = std::to_string(*limb);
+        text.append(limbDigits - digits.size(), '0').append(digits);
+    }
     return text;
 }
 
@@ -111,21 +133,40 @@
 }
 
 std::string sumOf(std::string_view digits, std::string_view others) {
-    std::vector<unsigned> sums(std::max(digits.size(), others.size()));
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        sums[i] = digitAt(digits, i) + digitAt(others, i);
-    return carried(std::move(sums));
+    Limbs sum = limbsOf(digits);
+    const Limbs addend = limbsOf(others);
+    // One limb more than the longer operand takes the last carry.
+    sum.resize(std::max(sum.size(), addend.size()) + 1);
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        // At most 2 * (10^9 - 1) + 1 = 1999999999, which fits into 32 bits.
+        const std::uint32_t column = sum[i] + (i < addend.size() ? addend[i] : 0) + carry;
+        sum[i] = column % limbBase;
+        carry = column / limbBase;
+    }
+    dropLeadingZeros(sum);
+    return textOf(sum);
 }
 
 std::string productOf(std::string_view digits, std::string_view others) {
-    // Column i + k collects every product of digit i of one number and digit k of the other; "12"
-    // times "3" fills {6, 3, 0}, which carries to "36".
-    std::vector<unsigned> sums(digits.size() + others.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        for (std::size_t k = 0; k < others.size(); ++k)
-            sums[i + k] += digitAt(digits, i) * digitAt(others, k);
-    }
-    return carried(std::move(sums));
+    const Limbs factor = limbsOf(digits);
+    const Limbs other = limbsOf(others);
+    // Limb i of one number times limb k of the other belongs to limb i + k of the product; 3083623
+    // times 4096 leaves 630519808 in limb 0 and carries 12 to limb 1.
+    Limbs product(factor.size() + other.size());
+    for (std::size_t i = 0; i < factor.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            // At most (10^9 - 1)^2 + 2 * (10^9 - 1) = 10^18 - 1, however long the numbers are, so
+            // the carry stays below 10^9.
+            const std::uint64_t column = std::uint64_t{factor[i]} * other[k] + product[i + k] + carry;
+            product[i + k] = static_cast<std::uint32_t>(column % limbBase);
+            carry = column / limbBase;
+        }
+        product[i + other.size()] = static_cast<std::uint32_t>(carry);
+    }
+    dropLeadingZeros(product);
+    return textOf(product);
 }
 
 std::string withPoint(std::string_view integer, std::size_t places) {
